The tests check how a typed line is cut to its first answer field, and separately how a field turns into a number, but never the way from the typed line to the number. A line such as "1"e3 or 12,5 could therefore give a wrong number unnoticed. Nor does any check read a field that is followed directly by more text, although a field is passed as a view without a terminator. Please cover both, including lines cut at 4096 characters. The functions themselves and the existing checks should stay as they are.

The checks here treat two functions apart. answerField is compared with an expected string, and numericValue is compared with an expected float. Each side is pinned well enough alone, but what a person finally gets from a typed answer is a number, and that number depends on both steps agreeing about where the answer ends. No check feeds the result of answerField to numericValue.

The second gap comes from the parameter type. The header declares numericValue with a std::string_view, and a view carries its own length with no promise of a terminating zero. The present numeric checks pass string literals or whole std::string objects, for example the one built from "0.", 300 zeros and "1e300". In such a text the end of the view and the terminating zero fall in the same place, so a reader that ignored the length and ran on to the zero would still satisfy them.

A concrete input shows the difference. Today the field "12" stands alone, and both a correct reader and one that ignores the length return 12. If the same two characters are followed in memory by "34", the correct result is still 12, while the careless reader returns 1234. The same holds for "&H1" followed by "0", where the right answer is 1 and running on gives 16, and for "&O1" followed by "7", which is 1 rather than 15.

I want the cases for this to be pairs of a field and the text that follows it. The test joins the two into one std::string and then takes a view of only the first part. That keeps the table readable, because no one has to count characters to see where a field ends, and the failure message can print the field in brackets with the following text behind it. A bare array of lengths into one long text would be shorter, but a wrong index there would be hard to spot.

The pairs should break at the places where reading on is most tempting. For decimals that means after a digit, after the point, after the exponent marker and after the sign of the exponent. So "1e-" followed by "3" must give 1, and "-" followed by "5" must give 0. An empty field followed by "5" and a blank field followed by "7" must also give 0. For the prefixed whole numbers, the breaks fall after the ampersand, after the base letter and between two digits.

For the path from line to number I add a one-line helper, lineValue, which calls answerField and hands the result to numericValue. The std::string that answerField returns lives until the full expression ends, and numericValue returns a plain float, so the view cannot dangle. The helper sits in the test's unnamed namespace. Putting such a function in the program would be a larger step, because the header would have to declare it, and the checks do not need it.

The line cases should concentrate on where a field ends. The line 12,5 gives 12, since the comma closes the field. The quoted line "1,5" gives 1 for a different reason: the comma belongs to the field, and the number stops there. The line "1"e3 gives 1, because whatever follows the closing quote is dropped; if the pieces were joined, the result would be 1000. A line that starts with a comma gives 0, and the 5 after it must not be taken instead.

Quotes that do not open the field deserve a case too. In 1"2" the quote is an ordinary character of the field, so the number is 1 and not 12. In -"5" the sign has no digit after it, so the number is 0. An opening quote that is never closed takes the rest of the line, so "-2.5 without its closing quote still gives -2.5. An empty pair of quotes followed by 5 gives 0.

The table of split fields should also show some lines that look like numbers, so that a failure can be placed in one step or the other. Its neighbouring entries use text such as r and xyz. I add a few numeric ones, among them "1"2, whose field is 1, and an answer with a blank before its comma, whose field keeps that blank. If a line case fails while its matching field case passes, the fault is probably in the numeric step.

The limit of 4096 characters matters for numbers as well. The checks beside it use repeated letters, which show that the field is cut but not what the cut does to a value. With 4095 zeros followed by "12", the 2 is the 4097th character and falls away, so the number is 1. With 4094 zeros the 2 is the 4096th character and stays, so the number is 12. The pair fixes the boundary from both sides, and leading zeros keep the values small and exact.

The expected values need no tolerance. Most are small whole numbers or binary fractions such as -2.5 and 153.5, which a float holds exactly. The one exception is 1.5d-3, where the expected value is the literal 0.0015f, the nearest single to that decimal. EXPECT_EQ therefore remains the right comparison, and it matches the style of the checks around it.

Around the cases, little else has to follow. The test names std::string_view itself, so it should include that header directly and not rely on another one to bring it in. The opening comment describes the two functions in turn, and it needs a sentence saying that they are also checked together. The checks already there keep their inputs and expected results, and neither function needs to behave differently, since every new expectation follows from the documented rules.

@@ -3,13 +3,15 @@
  * leading blanks, tabs and line ends up to the first comma, or what stands between quotes.
  * numericValue turns that field into a float. It reads from the start of the field and stops at
  * the first character that cannot continue the number, so trailing junk is ignored and a field
- * that starts with none gives 0.
+ * that starts with none gives 0. The two are also checked in a row, from the typed line to its
+ * number, which comes from the first field alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "dialogue/answer_field.hpp"
 
@@ -21,6 +23,9 @@
   std::string line;
   std::string field;
 };
+
+// The number a typed line gives: its first field, read by numericValue.
+float lineValue(std::string_view line) { return numericValue(answerField(line)); }
 
 TEST(AnswerField, TakesTheFirstFieldOfTheLine) {
   const Split cases[] = {
@@ -39,6 +44,11 @@
       {"\"r\"xyz", "r"},                // the rest after the closing quote is dropped
       {"\"unterminated, rest ", "unterminated, rest "},
       {"\"\"", ""},
+      {"1.5e,3", "1.5e"},
+      {"-2.5 ,3", "-2.5 "},
+      {"&H10,5", "&H10"},
+      {"\"1,5\"", "1,5"},
+      {"\"1\"2", "1"},
   };
   for (const auto& c : cases) EXPECT_EQ(answerField(c.line), c.field) << '[' << c.line << ']';
 }
@@ -47,6 +57,9 @@
   EXPECT_EQ(answerField(std::string(5000, 'x')), std::string(4096, 'x'));
   EXPECT_EQ(answerField("  \"" + std::string(5000, 'y') + "\""), std::string(4096, 'y'));
   EXPECT_EQ(answerField(std::string(4096, 'z') + ",1"), std::string(4096, 'z'));
+  // A number is cut there too: the 2 is the 4097th character first, then the 4096th.
+  EXPECT_EQ(lineValue(std::string(4095, '0') + "12"), 1.0f);
+  EXPECT_EQ(lineValue(std::string(4094, '0') + "12"), 12.0f);
 }
 
 struct Value {
@@ -88,6 +101,28 @@
   for (const auto& c : cases) EXPECT_EQ(numericValue(c.field), c.value) << '[' << c.field << ']';
 }
 
+struct Cut {
+  const char* field;
+  const char* rest;
+  float value;
+};
+
+// A field may be a view into a longer text. What follows its end must not be read, even where it
+// would continue the number.
+TEST(NumericValue, StopsAtTheEndOfTheField) {
+  const Cut cases[] = {
+      {"", "5", 0},       {"   ", "7", 0},    {"-", "5", 0},      {"12", "34", 12},
+      {"12", ".5", 12},   {"1.", "5", 1},     {"1", "e3", 1},     {"1e", "3", 1},
+      {"1e-", "3", 1},    {"&", "H10", 0},    {"&H", "10", 0},    {"&H1", "0", 1},
+      {"&O1", "7", 1},    {"&B10", "1", 2},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.field) + c.rest;
+    const auto field = std::string_view(text).substr(0, std::string_view(c.field).size());
+    EXPECT_EQ(numericValue(field), c.value) << '[' << c.field << ']' << c.rest;
+  }
+}
+
 TEST(NumericValue, FormsTheValueInDoubleThenRoundsToSingle) {
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(numericValue("1e39"), inf);
@@ -110,4 +145,37 @@
   EXPECT_EQ(numericValue("0." + std::string(300, '0') + "1e300"), 1e-1f);
 }
 
+struct Answer {
+  std::string line;
+  float value;
+};
+
+TEST(AnswerLine, GivesTheNumberOfItsFirstField) {
+  const Answer cases[] = {
+      {"", 0},
+      {" \t 12", 12},
+      {"\n\r 7", 7},
+      {"12,5", 12},
+      {",5", 0},                        // an empty first field is not passed over
+      {"r,5", 0},
+      {"-2.5 ,3", -2.5f},
+      {"1e,3", 1},
+      {"1.5d-3,x", 0.0015f},
+      {"&H10,5", 16},
+      {"&H,10", 0},
+      {"153.5 V, 2", 153.5f},
+      {"\"12\",5", 12},
+      {"\"  7\"", 7},
+      {"\"1,5\"", 1},                   // the comma is in the field, but ends the number
+      {"\"1\"2", 1},                    // nothing after the closing quote is joined on
+      {"\"1\"e3", 1},
+      {"\"&H1\"0", 1},
+      {"\"\"5", 0},
+      {"\"-2.5", -2.5f},
+      {"1\"2\"", 1},                    // a quote inside a field ends the number
+      {"-\"5\"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lineValue(c.line), c.value) << '[' << c.line << ']';
+}
+
 }  // namespace
